Decoding Windows-1252 bytes to UTF-8 comes in two forms: Cp1252ToUtf8, which returns a new text, and AppendCp1252AsUtf8, which adds to a text the caller already holds. The tests here exercise only the first, although the second is meant for readers that reuse one text per line. A fault that drops or overwrites what the text holds would go unnoticed. Please cover the appending form: high bytes behind existing content, all byte values decoded in two pieces, a high byte at varying places in a longer ASCII run, and one text used for several lines.

The header declares two ways to decode. Cp1252ToUtf8 returns a new string, and AppendCp1252AsUtf8 is described as the same decoding appended to out, with runs of ASCII bytes copied whole. The decoding checks I am about to extend call only Cp1252ToUtf8. The returning form is probably a thin wrapper that hands an empty string to the appending one, but even then it says nothing about an out that already holds characters.

That matters because the promise to append is exactly what the present checks cannot see. Suppose AppendCp1252AsUtf8 cleared out first, or wrote from its beginning. Starting from an empty string, both faults give the right answer, so a check on Cp1252ToUtf8 still passes. A reader that gathers several pieces in one text would lose everything before the last piece. I want checks that start from a text with content, because only those tell appending from assigning.

The cheapest place to begin is the table loop in DecodesTheHighBytes, which already pairs bytes with their UTF-8. For the byte 0x80, the present line checks that Cp1252ToUtf8 gives 0xE2 0x82 0xAC. I add a string that starts as "kept", append the same byte to it, and expect "kept" followed by those three bytes. The table then serves both forms, and the last row, "plain ASCII", covers input without any high byte. A separate table for the appending form would only repeat these rows and could drift away from them.

EveryByteRoundTrips already holds a string of all 256 byte values and its decoded text. Windows-1252 has one byte per character, so cutting the input anywhere and decoding the two pieces into one string must give the same text as decoding it at once. I try every cut from 0 to 256. The cuts at both ends make one piece empty, which must add nothing. A cut at 128 puts the whole ASCII half in the first call and the high half in the second. The input starts with a zero byte, so these calls also have to go by length. I add the cut position to the failure message, since the two long strings alone would not show where it went wrong.

The remark about runs copied whole points to another risk, namely the boundaries of those runs. An implementation may well look at several bytes at a time, though I have not checked that it does, and the mistakes then depend on where the high byte sits. So I take 24 letters and put a degree sign at each position in turn. With the sign at index 7, the expected result is seven letters, 0xC2 0xB0, and sixteen letters, which is 25 bytes. A single sample with one fixed position could easily miss an error at the first or last byte of a group. I check both decoding forms there, because the same expected string serves for each.

The last check follows the use that the header gives as the reason for this function: a reader that keeps one text and fills it again for each line. One string is cleared before each line and must then hold just that line. A second string is never cleared and must hold all the lines so far in order. The first line is the longest, so characters left over from it would show up in the shorter ones, and an empty line in between must leave both strings right.

I do not test passing a view into out itself as the input. The header makes no promise about that case, and a check would fix behaviour that nobody has specified.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's wording and from byte pairs of the code page that this file already states. I also extend the comment at the top of the file, so that it mentions the appending form and what is required of it.

@@ -3,6 +3,8 @@
  * helpers that validate, count, trim and fit UTF-8 text. Decoding keeps every byte value distinct,
  * so encoding the result must restore the original. Encoding can meet characters or broken
  * sequences that have no byte; these become a replacement character and are counted.
+ * Decoding can also append to a text that the caller keeps, and must then put the same characters
+ * behind whatever the text already holds.
  */
 #include "app/Cp1252.h"
 
@@ -32,6 +34,9 @@
                                            {"\xA0", "\xC2\xA0"},
                                            {"plain ASCII", "plain ASCII"}}) {
         EXPECT_EQ(Utils::Cp1252ToUtf8(c.bytes), c.utf8);
+        std::string appended = "kept";
+        Utils::AppendCp1252AsUtf8(appended, c.bytes);
+        EXPECT_EQ(appended, "kept" + c.utf8);
         EXPECT_EQ(Utils::Utf8ToCp1252(c.utf8), c.bytes);
     }
 }
@@ -64,6 +69,13 @@
     std::size_t unmapped = 99;
     EXPECT_EQ(Utils::Utf8ToCp1252(text, '?', &unmapped), all);
     EXPECT_EQ(unmapped, 0U);
+    // Each byte is one character, so the bytes may be cut anywhere and decoded in two pieces.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::string pieces;
+        Utils::AppendCp1252AsUtf8(pieces, all.substr(0, cut));
+        Utils::AppendCp1252AsUtf8(pieces, all.substr(cut));
+        EXPECT_EQ(pieces, text) << "cut at byte " << cut;
+    }
 }
 
 TEST(Cp1252Test, ReplacesUnencodableAndInvalidInput)
@@ -109,4 +121,42 @@
     EXPECT_EQ(Utils::Utf8ToCp1252(text), "Bj\xF8rnafjorden 60\xB0N, block 7 of the North Sea survey");
 }
 
+TEST(Cp1252Test, DecodesAHighByteAnywhereInALongRun)
+{
+    // ASCII runs are copied whole, so the high byte is tried at every place between two runs.
+    const std::string run(24, 'x');
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        std::string bytes = run;
+        bytes[at] = '\xB0';
+        const std::string utf8 = run.substr(0, at) + "\xC2\xB0" + run.substr(at + 1);
+        EXPECT_EQ(Utils::Cp1252ToUtf8(bytes), utf8);
+        std::string appended = "kept";
+        Utils::AppendCp1252AsUtf8(appended, bytes);
+        EXPECT_EQ(appended, "kept" + utf8);
+    }
+}
+
+TEST(Cp1252Test, OneTextServesSeveralLines)
+{
+    struct Line {
+        std::string bytes;
+        std::string utf8;
+    };
+    std::string reused;    // cleared before each line, as a file reader does
+    std::string gathered;  // never cleared, so it holds all lines so far
+    std::string expected;
+    // The longest line comes first, so that anything left over from it would show in the others.
+    for (const auto& line : std::vector<Line>{{"Bj\xF8rnafjorden, block 7", "Bj\xC3\xB8rnafjorden, block 7"},
+                                              {"", ""},
+                                              {"60\xB0N", "60\xC2\xB0N"},
+                                              {"EOF", "EOF"}}) {
+        reused.clear();
+        Utils::AppendCp1252AsUtf8(reused, line.bytes);
+        EXPECT_EQ(reused, line.utf8);
+        Utils::AppendCp1252AsUtf8(gathered, line.bytes);
+        expected += line.utf8;
+        EXPECT_EQ(gathered, expected);
+    }
+}
+
 }  // namespace
